The Excel writer accepts any DataTable together with a sheet name, which is how a query's result gets exported without being copied. The writer tests only ever hand it an XlsSheet held in memory, so a writer that leaned on the in-memory sheet would still pass.

Please cover a table that is not an XlsSheet. It should give the same workbook as a sheet with the same contents, and its name argument should be cleaned up. Large integers and fractions should keep their values, and numeric-looking text should stay text. Too many rows, a failing device and an unwritable path should be refused with ExportError.

XlsWriter has two sets of entry points. One takes an XlsSheet, the other takes a DataTable and a separate sheet name, and the XlsSheet functions are inline forwards to the DataTable ones. The DataTable set is the one that matters for a real export, because the header promises that a query's result is read in place.

The tests go through XlsSheet. The helper writeAndRead takes a const XlsSheet&, and the checks for too many rows, for a failing device and for an unwritable path all pass the result of monthSheet. Because of the forwarding, the shared code does run, but the object behind the interface is always a MemoryTable. Nothing in these checks would notice if the writer relied on something that only MemoryTable does.

That risk is concrete, because the DataTable contract is wider than what a sheet built in a test tends to use. The contract says that an integer cell is a qint64, that a cell can also be a double, and that textCell returns a null view for anything that is not text. A writer that narrowed integers to 32 bits could get through small sheets and fail on a query's result.

So I want a second implementation of DataTable inside the test file. ColumnTable keeps its cells by column, with a declared ColumnType for each column. A Text column fills texts, and an Integer or Real column fills numbers. This layout is deliberately unlike the row lists of MemoryTable, so the interface is the only thing the two have in common.

I considered subclassing MemoryTable or wrapping an XlsSheet and forwarding each call. Both would be shorter, but both would hand back the same QVariant values and views as today, so they would prove little. Running a real query would be closer to production, but it would pull the database into a test that is about the writer alone.

One detail needs care, which is the lifetime of the views. The interface describes textCell as a text cell without a copy, and the writer probably keeps some of those views while it collects the shared strings. A table that composed its text on each call would return a view into a dead temporary. ColumnTable therefore stores its strings, and each view points into the table itself, so it stays valid as long as the table does.

For the contents I build monthTable from monthSheet rather than writing a second generator. The two then agree cell for cell by construction, and a later change to the month data cannot make them drift apart. The postcode column goes through toLongLong, so the table delivers it as a qint64, as the contract describes.

The strongest check is then a simple one: the stream from the table must equal the stream from the sheet. Any difference in records, string order or widths shows up without the test having to name it. I run it for 0, 1 and 400 rows. Each of the 400 venue names is distinct and takes at least 32 bytes in its wide form, so together they exceed the 8,224 bytes that one record may hold. I compare the sizes first and then use QVERIFY on the equality, because a dump of two long byte arrays helps nobody.

For the whole file written to a device I compare only sizes. Equal streams must lead to equally large containers, whereas byte equality would also assume that the container carries nothing that varies between two writes. I have not checked that assumption, and the test does not need it.

The path through writeFile needs a read-back by the Python peer, so writeAndRead gets an overload that takes a table and a name. Take five rows under the name "Vas/Zala". With the present helper this table cannot be passed at all, since the only parameter is an XlsSheet. With the overload the peer should report one sheet named "Vas_Zala" with 6 rows and 7 columns, because the slash is replaced and the heading row is counted. The complete sheets array must then match the one read from an XlsSheet with the same name and contents.

The order inside that test matters. Both overloads write the same book.xls, so if the sheet came first and the table's write did nothing, the peer would read the sheet's file again and the comparison would pass. I therefore write and read the table first and the sheet second.

Numbers get a test of their own. The integers are -7, 0 and 3,000,000,000, and the last of them does not fit in a signed 32-bit integer. The reals are 46.25, -0.5 and 1234567.875, which a double represents exactly, so the test can compare them without a tolerance. A third column holds the texts "46.25", "3500" and "-7", which must come back as text. In the first data row the peer should thus give the number -7, the number 46.25 and the text "46.25". Three headings and three texts make 6 label cells, which also shows that no number slipped into the string table.

The refusals need the same treatment, and each extends the test that already covers the sheet. A table of 65,536 rows needs one more row for the headings, which is past the limit of 65,536, so workbookStream must throw ExportError. The failing device gets a fresh FailingDevice for the table at each limit, because the first one keeps its count of bytes from the sheet's attempt. The unwritable path is tried with the table before the directory listing is checked, so that the listing also covers whatever the second attempt might leave behind.

I leave null cells out of ColumnTable. The contract allows them, but how the peer reports a missing cell still has to be checked, and I do not want to pin a guess. The existing checks on sheets stay exactly as they are, and no production code is touched, so what these tests add is a guard on the interface that the exports depend on.

@@ -35,6 +35,69 @@
                            QStringLiteral("Miskolc"), QStringLiteral("Művelődési Ház %1").arg(i),
                            QStringLiteral("Fő utca %1.").arg(i % 97)});
     return sheet;
+}
+
+// The name monthSheet gives its sheet; a table has none of its own, so it is passed beside it.
+const QString countyName = QStringLiteral("Borsod-Abaúj-Zemplén");
+
+// A table that is no XlsSheet: its cells are held by column, and only the DataTable interface is
+// shared with a sheet in memory.
+class ColumnTable : public DataTable {
+public:
+    struct Column {
+        QString name;
+        ColumnType type;
+        QStringList texts;       // the cells of a Text column, else empty
+        QList<QVariant> numbers; // the cells of an Integer or Real column, else empty
+    };
+
+    explicit ColumnTable(const QList<Column>& columns)
+        : m_columns(columns)
+    {
+    }
+
+    QStringList columnNames() const override
+    {
+        QStringList names;
+        for (const Column& column : m_columns)
+            names << column.name;
+        return names;
+    }
+    ColumnType columnType(int column) const override { return m_columns[column].type; }
+    int rowCount() const override { return int(std::max(m_columns[0].texts.size(), m_columns[0].numbers.size())); }
+    QVariant cell(int row, int column) const override
+    {
+        const Column& from = m_columns[column];
+        return from.type == ColumnType::Text ? QVariant(from.texts[row]) : from.numbers[row];
+    }
+    // The view points into the table, so it is valid as long as the table is.
+    QStringView textCell(int row, int column) const override
+    {
+        const Column& from = m_columns[column];
+        return from.type == ColumnType::Text ? QStringView(from.texts[row]) : QStringView();
+    }
+
+private:
+    QList<Column> m_columns;
+};
+
+// The cells of monthSheet(rows) as a ColumnTable, the postcodes as qint64.
+ColumnTable monthTable(int rows)
+{
+    const XlsSheet sheet = monthSheet(rows);
+    QList<ColumnTable::Column> columns;
+    for (int c = 0; c < sheet.headings.size(); ++c) {
+        const bool postcode = c == 3;
+        ColumnTable::Column column{sheet.headings[c], postcode ? ColumnType::Integer : ColumnType::Text, {}, {}};
+        for (const auto& row : sheet.rows) {
+            if (postcode)
+                column.numbers << QVariant(row[c].toLongLong());
+            else
+                column.texts << row[c].toString();
+        }
+        columns << column;
+    }
+    return ColumnTable(columns);
 }
 
 // A device that accepts n bytes and then refuses.
@@ -85,6 +148,10 @@
     void container();
     void readBack_data();
     void readBack();
+    void tableMatchesSheet_data();
+    void tableMatchesSheet();
+    void tableReadBack();
+    void tableNumbers();
     void formatting();
     void columnWidthsFitTheText();
     void headingIsMeasuredBold();
@@ -97,6 +164,7 @@
 
 private:
     QJsonObject writeAndRead(const XlsSheet& sheet);
+    QJsonObject writeAndRead(const DataTable& table, const QString& name);
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +174,14 @@
 {
     const QString path = m_dir.filePath("book.xls");
     XlsWriter::writeFile(path, sheet);
+    return runPythonPeer(peerScript("read_xls.py"), {path}).object();
+}
+
+// The same for any table, under the name given beside it.
+QJsonObject TestXlsWriter::writeAndRead(const DataTable& table, const QString& name)
+{
+    const QString path = m_dir.filePath("book.xls");
+    XlsWriter::writeFile(path, table, name);
     return runPythonPeer(peerScript("read_xls.py"), {path}).object();
 }
 
@@ -230,6 +306,75 @@
     }
 }
 
+void TestXlsWriter::tableMatchesSheet_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty month") << 0;
+    QTest::newRow("one appointment") << 1;
+    // The 400 distinct venue names alone take more than one record holds.
+    QTest::newRow("strings past 8,224 bytes") << 400;
+}
+
+void TestXlsWriter::tableMatchesSheet()
+{
+    QFETCH(int, rows);
+    const XlsSheet sheet = monthSheet(rows);
+    const ColumnTable table = monthTable(rows);
+    const QByteArray expected = XlsWriter::workbookStream(sheet);
+    const QByteArray actual = XlsWriter::workbookStream(table, countyName);
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(actual == expected); // no dump of two long streams on failure
+    // Equal streams make equally large files on a device.
+    QBuffer fromSheet;
+    fromSheet.open(QIODevice::WriteOnly);
+    XlsWriter::write(fromSheet, sheet);
+    QBuffer fromTable;
+    fromTable.open(QIODevice::WriteOnly);
+    XlsWriter::write(fromTable, table, countyName);
+    QCOMPARE(fromTable.data().size(), fromSheet.data().size());
+}
+
+void TestXlsWriter::tableReadBack()
+{
+    XlsSheet sheet = monthSheet(5);
+    sheet.name = QStringLiteral("Vas/Zala");
+    // The table goes first: both write the same book.xls, and a table that wrote nothing would
+    // otherwise be compared with the sheet's own file.
+    const QJsonArray sheets = writeAndRead(monthTable(5), sheet.name).value("sheets").toArray();
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject only = sheets[0].toObject();
+    QCOMPARE(only.value("name").toString(), QStringLiteral("Vas_Zala"));
+    QCOMPARE(only.value("nrows").toInt(), 6);
+    QCOMPARE(only.value("ncols").toInt(), 7);
+    // Cells, formats and widths alike.
+    QCOMPARE(sheets, writeAndRead(sheet).value("sheets").toArray());
+}
+
+void TestXlsWriter::tableNumbers()
+{
+    // An integer beyond 32 bits, and fractions a double holds exactly.
+    const QList<QVariant> integers = {QVariant(qint64(-7)), QVariant(qint64(0)), QVariant(qint64(3000000000))};
+    const QList<QVariant> reals = {46.25, -0.5, 1234567.875};
+    // Texts that look like numbers stay texts.
+    const QStringList texts = {"46.25", "3500", "-7"};
+    const QList<ColumnTable::Column> columns = {{"Sorszám", ColumnType::Integer, {}, integers},
+                                                {"Arány", ColumnType::Real, {}, reals},
+                                                {"Megjegyzés", ColumnType::Text, texts, {}}};
+    const QJsonObject book = writeAndRead(ColumnTable(columns), countyName);
+    QCOMPARE(book.value("label_cells").toInt(), 6); // three headings, three texts
+    const QJsonArray cells = book.value("sheets").toArray()[0].toObject().value("cells").toArray();
+    QCOMPARE(cells.size(), 4);
+    for (int r = 0; r < 3; ++r) {
+        const QJsonArray row = cells[r + 1].toArray();
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(row[c].toObject().value("type").toString(), QStringLiteral("number"));
+            QCOMPARE(row[c].toObject().value("value").toDouble(), columns[c].numbers[r].toDouble());
+        }
+        QCOMPARE(row[2].toObject().value("type").toString(), QStringLiteral("text"));
+        QCOMPARE(row[2].toObject().value("value").toString(), texts[r]);
+    }
+}
+
 void TestXlsWriter::formatting()
 {
     const QJsonObject book = writeAndRead(monthSheet(2));
@@ -325,6 +470,7 @@
     // 65,536 data rows plus the heading need 65,537 rows, one past the limit; workbookStream
     // throws without any device involved.
     QVERIFY_THROWS_EXCEPTION(ExportError, XlsWriter::workbookStream(monthSheet(65536)));
+    QVERIFY_THROWS_EXCEPTION(ExportError, XlsWriter::workbookStream(monthTable(65536), countyName));
 }
 
 void TestXlsWriter::sheetNames_data()
@@ -377,6 +523,9 @@
     for (qint64 limit : {0, 100, 600, 5000}) {
         FailingDevice device(limit);
         QVERIFY_THROWS_EXCEPTION(ExportError, XlsWriter::write(device, monthSheet(10)));
+        // A fresh device, since the first has already counted the sheet's bytes.
+        FailingDevice tableDevice(limit);
+        QVERIFY_THROWS_EXCEPTION(ExportError, XlsWriter::write(tableDevice, monthTable(10), countyName));
     }
 }
 
@@ -388,6 +537,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     QVERIFY_THROWS_EXCEPTION(ExportError, XlsWriter::writeFile(dir.filePath("excel/book.xls"), monthSheet(1)));
+    QVERIFY_THROWS_EXCEPTION(ExportError,
+                             XlsWriter::writeFile(dir.filePath("excel/book.xls"), monthTable(1), countyName));
     // Only the blocking file remains: the failed writeFile leaves nothing of its own beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"excel"});
 }
